The logo tests check coverage values as floats, but nothing checks the step that turns an outline into an RGBA image. Pin down that the image is white in every pixel and carries coverage as straight alpha, since a mistake there would darken the logo's edges.

The coverage tests stop at the float grid. The last case there rasterizes a square that reaches x = 0.5 and expects 0.5 for the first pixel and 0 for the second. `outline_to_image` takes the next step and turns an outline into bytes. Its declaration promises white RGBA with straight alpha and the coverage as alpha. If it wrote premultiplied colour, or left transparent pixels black, those float checks would still pass.

I want one test that calls `outline_to_image` directly with the existing `square` helper. Going through `draw_logo` and its textures would also reach pixels, but curved glyph outlines make it hard to say which pixel should hold which alpha. A square gives values I can work out by hand. I also pick a scale other than 1 and an image that is not square, so that an ignored scale or swapped dimensions in the pixel layout has a chance to show.

With the square from (0, 0) to (1.25, 0.5) at scale 2, the shape spans x from 0 to 2.5 and y from 0 to 1 in a 4 × 3 image. The buffer must hold 48 bytes. Pixel (0, 0) is fully covered, so its alpha is about 255. Pixel (2, 0) is half covered, so its alpha is 127 or 128 while its red, green and blue stay 255; a premultiplied image would have about 128 there. Pixels (3, 0) and (0, 2) lie outside the shape and have alpha 0, yet they must still be white, because linear filtering blends their colour into the edge.

The declaration does not say how coverage is rounded to a byte, and summing sub-scanlines in floats can land slightly under 1. I therefore allow one step of tolerance for the covered pixels and require exact values for the colour bytes and the empty pixels. The overview comment at the top describes what the tests exercise, so it has to mention this check as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the logo pipeline from vector outline to pixels. flatten_outline turns Move, Line,
  * Quad and Close commands into scaled, offset line segments, and rasterize_segments turns those
- * into per-pixel coverage under the non-zero winding rule. The logo's plus and word outlines are
+ * into per-pixel coverage under the non-zero winding rule. outline_to_image is checked for white
+ * pixels that carry the coverage as straight alpha. The logo's plus and word outlines are
  * checked against their bounding boxes. render_app_icon is checked for clamped size and colour.
  * draw_logo is checked for creating its textures per pixel height and reusing them on later
  * frames.
@@ -75,6 +76,24 @@
     EXPECT_NEAR(half[1], 0.0f, 1e-6f);
 }
 
+TEST(Logo, ImageIsWhiteWithCoverageAsAlpha) {
+    // At scale 2 the square spans x 0..2.5 and y 0..1 of an image 4 pixels wide and 3 high.
+    auto image = outline_to_image(square(0, 0, 1.25f, 0.5f), 2.0f, 4, 3);
+    ASSERT_EQ(image.size(), 4u * 3u * 4u);
+    // Every pixel is white, the transparent ones too: linear filtering blends them into the edge.
+    for (std::size_t i = 0; i < image.size(); i += 4) {
+        EXPECT_EQ(image[i], 255);
+        EXPECT_EQ(image[i + 1], 255);
+        EXPECT_EQ(image[i + 2], 255);
+    }
+    auto alpha = [&](int x, int y) { return image[std::size_t(y * 4 + x) * 4 + 3]; };
+    // Covered pixels may be off by one step from rounding; empty ones are exactly 0.
+    EXPECT_NEAR(alpha(0, 0), 255, 1);
+    EXPECT_NEAR(alpha(2, 0), 127.5, 1);
+    EXPECT_EQ(alpha(3, 0), 0);
+    EXPECT_EQ(alpha(0, 2), 0);
+}
+
 TEST(Logo, OutlinesFitTheirBox) {
     // Bounding box of the flattened outline at scale 1 with no offset, starting from ±1e9
     // sentinels.
